Several refusal checks in the signature tests do not show why the input is refused. The 1024-bit RSA case never shows that the same key and signature steps give an accepted result at a permitted size. The DER case for ECDSA uses a signature that is never shown to be genuine. A comment promises a short point, but only an empty one is tried. Damage to r and wrong lengths of the ECDSA signature and point are also untested. Please make these refusals traceable to one cause, keeping every existing check, so that a passing test means what it says.

These tests mostly expect false, and false is an easy answer to get for the wrong reason. The verifiers treat any malformed key or signature as a plain refusal, so a mistake in how a test prepares its input looks exactly like the refusal the test wants. A negative check therefore needs a positive one beside it that differs in a single respect. The opening comment promises this only for the tests of the shared keys, and even there the promise is not fully kept.

The RSA size test is the clearest case. It generates a 1024-bit key, exports the public half as DER, signs "m" and expects false. Its comment argues that the modulus must be the reason because the private key matches, but nothing checks that argument. If the export wrote a different key structure, or the signature were made with an unsuitable scheme, the result would still be false and the test would still pass. I want the same steps run at 2048 bits, where the verifier's contract says the key is in range, and I expect true there.

I put those steps in a lambda that takes the number of bits, because two copies of the openssl command lines could drift apart and the comparison would lose its value. The shared RSA key is also 2048 bits, but it is prepared elsewhere, so its success says nothing about the commands in this test. The lambda also checks that the signature has bits / 8 bytes: 256 for the larger key and 128 for the smaller one. That way a truncated or empty signature file cannot pass for a refusal on key size. The price is one more 2048-bit key generation, which I accept.

The ECDSA DER check has a similar hole. It calls OpensslKeys::sign again, and ECDSA normally uses a fresh nonce for each signature, so those bytes are probably not the DER form of sig. The earlier success with sig therefore does not vouch for them. I keep the DER bytes in a variable, convert them with der_ecdsa_to_raw and expect that form to verify, then pass the untouched DER bytes and expect false. Both calls then carry the same r and s, and only the encoding differs. Encoding sig as DER by hand would also work, but it would no longer be the output of openssl itself, which is what the comment describes.

The damage check flips byte 40 only, which lies in s. I add byte 10, which lies in r, so each half is altered once while the other stays intact. The signature length is not varied on its own either. For a 64-byte signature, dropping the last byte gives 63 and appending a zero gives 65. Today neither length is tried as a variation of the genuine signature; with the new checks both must give false. The appended zero matters because the first 64 bytes are still a genuine signature.

The comment on points says that a short point is refused, yet the check that follows the compressed point passes an empty span. An empty key is a much cruder input than a point that has lost one byte. For the 65-byte uncompressed point I add a 64-byte version without its last byte and a 66-byte version with a zero appended. Both keep the leading 0x04, so the prefix still announces the uncompressed form and the length is what is wrong. The empty input stays as its own case.

All these expectations follow from the documented contract: RSA moduli from 2048 to 8192 bits, an ECDSA signature of two 32-byte halves, and a point of exactly 65 bytes. I leave out sizes just under 2048 bits and the upper limit, since the aim here is to give the existing refusal a sound control, not to map the whole range.

The opening comment has to change as well. It limits the accepted-first rule to the shared keys, and after this the size test follows the rule too. I word it to cover the key size and the encoding as well as the inputs. The verifiers and the openssl helpers need no change, because der_ecdsa_to_raw already exists for tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises both verifiers with keys and signatures made by the OpenSSL command line tool. Each
- * test of the shared keys first proves that the genuine triple of key, message and signature
- * verifies, then changes one input at a time, so a refusal can be traced to that change.
+ * test first proves that a genuine triple of key, message and signature verifies, then changes
+ * one thing at a time (an input, its encoding or the key size), so a refusal can be traced to
+ * that change.
  */
 #include "crypto/signature.hpp"
 
@@ -46,13 +47,22 @@
 
 TEST(Signature, RsaRefusesKeysBelow2048Bits) {
     testing::ScratchDir dir;
-    testing::run_openssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " + testing::quote(dir / "k.pem"));
-    testing::run_openssl("rsa -in " + testing::quote(dir / "k.pem") + " -RSAPublicKey_out -outform DER -out " +
-                         testing::quote(dir / "k.der"));
-    // The signature is made with the matching private key, so the 1024-bit modulus is the reason
-    // for the refusal.
-    const Bytes sig = OpensslKeys::sign(dir / "k.pem", "m");
-    EXPECT_FALSE(rsa_sha256_verify(testing::read_file_bytes(dir / "k.der"), bytes_of("m"), sig));
+    // Makes a key of the given size and checks a signature of its own under it. Both sizes take
+    // the same steps, so the modulus length is the reason for a different answer.
+    const auto verifies_own_signature = [&dir](std::size_t bits) {
+        const std::string size = std::to_string(bits);
+        const auto pem = dir / (size + ".pem");
+        const auto der = dir / (size + ".der");
+        testing::run_openssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + size + " -out " +
+                             testing::quote(pem));
+        testing::run_openssl("rsa -in " + testing::quote(pem) + " -RSAPublicKey_out -outform DER -out " +
+                             testing::quote(der));
+        const Bytes sig = OpensslKeys::sign(pem, "m");
+        EXPECT_EQ(sig.size(), bits / 8);
+        return rsa_sha256_verify(testing::read_file_bytes(der), bytes_of("m"), sig);
+    };
+    EXPECT_TRUE(verifies_own_signature(2048));
+    EXPECT_FALSE(verifies_own_signature(1024));
 }
 
 TEST(Signature, EcdsaP256TakesFixedSizeHalvesOnly) {
@@ -64,10 +74,19 @@
 
     EXPECT_TRUE(ecdsa_p256_sha256_verify(point, bytes_of(msg), sig));
     EXPECT_FALSE(ecdsa_p256_sha256_verify(point, bytes_of(msg + "x"), sig));
-    // Byte 40 lies in the second half, so this damages s and leaves r as it was.
+    // Byte 10 lies in r and byte 40 in s, so each half is damaged while the other stays as it was.
+    EXPECT_FALSE(ecdsa_p256_sha256_verify(point, bytes_of(msg), flipped(sig, 10)));
     EXPECT_FALSE(ecdsa_p256_sha256_verify(point, bytes_of(msg), flipped(sig, 40)));
-    // The DER form that OpenSSL itself writes is not accepted.
-    EXPECT_FALSE(ecdsa_p256_sha256_verify(point, bytes_of(msg), OpensslKeys::sign(keys.ec_private_pem(), msg)));
+    // One byte short, then one byte long with the genuine signature in front.
+    EXPECT_FALSE(ecdsa_p256_sha256_verify(point, bytes_of(msg), Bytes(sig.begin(), sig.end() - 1)));
+    Bytes long_sig = sig;
+    long_sig.push_back(0);
+    EXPECT_FALSE(ecdsa_p256_sha256_verify(point, bytes_of(msg), long_sig));
+    // The DER form that OpenSSL itself writes is not accepted. This is a new signature, so its
+    // r and s are first shown to be genuine as fixed-size halves.
+    const Bytes der = OpensslKeys::sign(keys.ec_private_pem(), msg);
+    EXPECT_TRUE(ecdsa_p256_sha256_verify(point, bytes_of(msg), testing::der_ecdsa_to_raw(der)));
+    EXPECT_FALSE(ecdsa_p256_sha256_verify(point, bytes_of(msg), der));
     // A point off the curve, a compressed point and a short point are refused.
     EXPECT_FALSE(ecdsa_p256_sha256_verify(flipped(point, 64), bytes_of(msg), sig));
     Bytes compressed(point.begin(), point.begin() + 33);
@@ -76,6 +95,11 @@
     // garbage.
     compressed[0] = static_cast<std::uint8_t>(0x02 | (point[64] & 1));
     EXPECT_FALSE(ecdsa_p256_sha256_verify(compressed, bytes_of(msg), sig));
+    // The prefix still announces an uncompressed point here; only the length is wrong.
+    EXPECT_FALSE(ecdsa_p256_sha256_verify(Bytes(point.begin(), point.end() - 1), bytes_of(msg), sig));
+    Bytes long_point = point;
+    long_point.push_back(0);
+    EXPECT_FALSE(ecdsa_p256_sha256_verify(long_point, bytes_of(msg), sig));
     EXPECT_FALSE(ecdsa_p256_sha256_verify({}, bytes_of(msg), sig));
 }
 
